The scroll view's code spells out the same arithmetic once for the vertical axis and again for the horizontal one, both when it scrolls a rect into view and when it places the scroll indicators. It also compares offsets field by field although points already compare as values. A fix to one axis can easily miss the other. Please simplify this so that the rule for revealing a rect and the rule for sizing and placing an indicator each exist in one place, and offsets are compared as whole points. Scrolling, delegate calls and drawn indicators must stay exactly as they are.

Two calculations in this view are written out once per axis. scrollRectToVisible adjusts target.y with two conditions and then target.x with two more that differ only in the names y, height and maxY against x, width and maxX. The indicator code in draw computes length, travel and share for the vertical bar, and then computes the same three values again for the horizontal bar.

The cost is in maintenance, because nothing is wrong in the results today. The comments that explain the minimum bar length of 20 and the share of the scroll range sit only in the vertical branch, so a reader of the horizontal branch has to work out that it follows the same rule. Anyone who changes the minimum length or the share must remember to do it twice, and a slip would show up only in content that scrolls sideways.

A smaller form of the same awkwardness is in the offset comparisons. setContentOffset tests b.x against offset.x and b.y against offset.y, and handlePan twice asks whether rest.x or rest.y differs from contentOffset(). Point has a defaulted operator==, which also provides !=, so each of these can be a single comparison of two points. The meaning is identical, including for a NaN coordinate: the fieldwise != is true there, and so is the negated equality.

What both duplicated calculations need is one axis of a rectangle, that is, a start and a length. I therefore add a small Span struct in the anonymous namespace, with an end() that returns the larger of start and start + length. That mirrors how Rect defines maxX and maxY. It matters because the present code compares rect.maxY() with b.maxY() but uses the raw rect.y for the other edge, and a Span built from y and height keeps both of those readings even when a side is negative.

On top of Span I put two free functions. offsetShowing takes the view's span and the target's span and returns the offset that reveals the target. indicatorBar takes the view's span and the content length and returns the bar as another Span. Neither needs any member of the view, so the header stays untouched and both can live next to rubberBand, which already works on one axis at a time.

I considered passing loose doubles instead of a struct. Revealing a rect would then take the view's start and length and the target's start and length as four neighbouring arguments of the same type, which are easy to swap without the compiler noticing. Pointers to members that select x or y would avoid the struct as well, but they would make the call sites harder to read than the duplication they replace. Grouping the values as {b.y, b.height} keeps each call close to the way the Rect itself is written.

The order inside offsetShowing has to be preserved. The present code first aligns the bottom edge when it lies beyond the view, and then compares the rect's top with the already adjusted target. Take a view at y 0 with height 100 and a rect at y 150 with height 40. The rect ends at 190, so target.y becomes 190 - 100 = 90, and 150 is not below 90, so 90 stands. With height 300 instead, the first step gives 450 - 100 = 350 and the second pulls it back to 150, so the top edge wins. The new function aligns the end and then takes the minimum with the target's start, which gives 90 and 150 again.

The result still passes through clamped before it reaches setContentOffset, and the animated flag goes along as before. The table view relies on scrollRectToVisible to bring a row into view, so keeping the value handed to clamped the same is what protects that caller. The comment above the function about the bottom edge being aligned first and then the top edge also stays true, since that order now lives in offsetShowing.

For the indicators, take a 600-tall view over 1200 of content at y 300. Today length is 600 * 600 / 1200 = 300, travel is 300 and share is 300 / 600 = 0.5, so the bar starts at 300 + 150 = 450 in bounds coordinates. indicatorBar returns a start of 450 and a length of 300 for the same input. For a 300-wide view over 6000 of content at x 5700, the proportional length would be 15, so the minimum of 20 applies, travel is 280 and share is 1. The bar starts at 5980 in both versions and ends exactly at the view's right edge, 6000.

The conditions around each bar stay in draw, because they depend on m_showsVertical, m_showsHorizontal and the content size. They also guarantee that the content is longer than the view when indicatorBar is called, so for ordinary bounds the division is by a positive length. The thickness and the margin of 2 from the edge stay in the fillRect calls too, since they concern the other axis and differ in which field of the rect they fill. The explanatory comments move into the helper, reworded so that they speak of an offset and a view length instead of y and height.

I leave the setBounds calls in setContentOffset as they are. The animated branch re-reads the bounds inside its closure, and the local b is still needed for the immediate branch, so only the early-return condition changes there. The check must keep returning before any delegate call when the offset is unchanged. In handlePan both clamps also stay separate, because the delegate may change the inset between them and the second comparison has to see the new limits.

Tests should pin down behaviour, not the helpers. It is worth having a rect below the view, one taller than the view and their sideways counterparts, each with the expected contentOffset(). For drawing, a recording GraphicsContext can check the fillRect values of both bars during a drag, including a case where the minimum length of 20 applies. Setting an unchanged offset should still produce no scrollViewDidScroll. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -19,6 +19,37 @@
 constexpr double kSpringBackDuration = 0.3;
 constexpr double kIndicatorWidth = 3;
 
+// One axis of a rectangle: {x, width} or {y, height}.
+struct Span {
+    double start;
+    double length;
+    // Follows Rect's maxX and maxY, so a span of negative length ends at its start.
+    double end() const { return std::max(start, start + length); }
+};
+
+// The offset along one axis that brings `target` into `view`. The end is aligned first and the
+// start last, so the start wins when the target is longer than the view.
+double offsetShowing(const Span& view, const Span& target) {
+    double offset = view.start;
+    if (target.end() > view.end()) {
+        offset = target.end() - view.length;
+    }
+    return std::min(offset, target.start);
+}
+
+// The scroll indicator along one axis, in bounds coordinates, so it stays in view as the content
+// moves.
+Span indicatorBar(const Span& view, double contentLength) {
+    // The bar is as long as the visible share of the content, at least 20. A view of 600 over 1200
+    // of content gives 300.
+    double length = std::max(20.0, view.length * view.length / contentLength);
+    double travel = view.length - length;
+    // An offset of 300 over a scroll range of 600 gives a share of 0.5, placing the bar 150 into
+    // the view.
+    double share = std::clamp(view.start / std::max(1.0, contentLength - view.length), 0.0, 1.0);
+    return {view.start + travel * share, length};
+}
+
 // Halves any overshoot past the limits. With limits 0 to 500, an offset of -40 becomes -20 and 540
 // becomes 520.
 double rubberBand(double offset, double low, double high) {
@@ -102,7 +133,7 @@
     Rect b = bounds();
     // An unchanged offset returns early, so the delegate is not told of a scroll that did not
     // happen.
-    if (b.x == offset.x && b.y == offset.y) {
+    if (b.origin() == offset) {
         return;
     }
     if (animated) {
@@ -172,19 +203,8 @@
 // its top at the view's top. The result is clamped.
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated) {
     Rect b = bounds();
-    Point target = contentOffset();
-    if (rect.maxY() > b.maxY()) {
-        target.y = rect.maxY() - b.height;
-    }
-    if (rect.y < target.y) {
-        target.y = rect.y;
-    }
-    if (rect.maxX() > b.maxX()) {
-        target.x = rect.maxX() - b.width;
-    }
-    if (rect.x < target.x) {
-        target.x = rect.x;
-    }
+    Point target{offsetShowing({b.x, b.width}, {rect.x, rect.width}),
+                 offsetShowing({b.y, b.height}, {rect.y, rect.height})};
     setContentOffset(clamped(target), animated);
 }
 
@@ -218,7 +238,7 @@
     // `springs` records whether the release leaves the content outside the limits; it is passed to
     // the delegate as willDecelerate.
     Point rest = clamped(contentOffset());
-    bool springs = rest.x != contentOffset().x || rest.y != contentOffset().y;
+    bool springs = rest != contentOffset();
     if (m_delegate) {
         m_delegate->scrollViewDidEndDragging(*this, springs);
     }
@@ -228,7 +248,7 @@
     }
     // The delegate may have changed the inset (a load-more footer does), so clamp again.
     rest = clamped(contentOffset());
-    if (rest.x != contentOffset().x || rest.y != contentOffset().y) {
+    if (rest != contentOffset()) {
         setContentOffset(rest, true);
     }
     // This is reported right after the animated spring-back is requested, not when the animation
@@ -251,21 +271,11 @@
     Rect b = bounds();
     context.setFillColor(Color::white(0, 0.35));
     if (m_showsVertical && m_contentSize.height > b.height) {
-        // The bar is as long as the visible share of the content, at least 20. A 600-tall view
-        // over 1200 of content gives 300.
-        double length = std::max(20.0, b.height * b.height / m_contentSize.height);
-        double travel = b.height - length;
-        // A y of 300 over a scroll range of 600 gives a share of 0.5, placing the bar 150 down in
-        // bounds coordinates, so it stays in view as the content moves.
-        double share = std::clamp(b.y / std::max(1.0, m_contentSize.height - b.height), 0.0, 1.0);
-        context.fillRect(
-            {b.maxX() - kIndicatorWidth - 2, b.y + travel * share, kIndicatorWidth, length});
+        Span bar = indicatorBar({b.y, b.height}, m_contentSize.height);
+        context.fillRect({b.maxX() - kIndicatorWidth - 2, bar.start, kIndicatorWidth, bar.length});
     }
     if (m_showsHorizontal && m_contentSize.width > b.width) {
-        double length = std::max(20.0, b.width * b.width / m_contentSize.width);
-        double travel = b.width - length;
-        double share = std::clamp(b.x / std::max(1.0, m_contentSize.width - b.width), 0.0, 1.0);
-        context.fillRect(
-            {b.x + travel * share, b.maxY() - kIndicatorWidth - 2, length, kIndicatorWidth});
-    }
-}
+        Span bar = indicatorBar({b.x, b.width}, m_contentSize.width);
+        context.fillRect({bar.start, b.maxY() - kIndicatorWidth - 2, bar.length, kIndicatorWidth});
+    }
+}
